`egp_transformMat` gives different answers for the same shape depending on where it lies. When all points of the second array share one non-zero z, rounding in the centring can leave a tiny non-zero third row, so with `planarA` the third row is not completed and the z axis collapses. A first array that is flat at a non-zero z, or in a tilted plane, can yield huge meaningless entries where one at z = 0 gives the zero matrix. Such arrays should be treated like flat ones at z = 0, including the existing error under `planarA`. Other fits may change only by rounding.

`egp_transformMat` centres both position arrays on their means, accumulates the covariance `c11` and the cross-covariance `c21`, and takes `c21 * ets_invert(c11)` as the least-squares map. With `planarA` it then looks at the third row of that map. If all three entries are below 1e-20 in magnitude, it treats the second array as flat and completes the row so that the third column is orthogonal to the other two.

The weak point is that the means, the centred differences and the sums of products are all float. The tolerance 1e-20 only makes sense if a flat array produces a row of exact zeros. That holds for an array at z = 0, because every sum is then exactly zero. It does not hold in general for an array at some other constant z, because `mean` multiplies a rounded float sum by a rounded `1.0f / n`, and the product need not be the constant again.

A concrete case is six points in the second array, all with z = 0.1f. The float sum rounds to 0.6f, and multiplying it by the float nearest to 1/6 gives a value one unit in the last place above 0.1f. Every centred z is therefore -2^-27, about -7.5e-9, instead of 0.

That constant error would still cancel if the centred coordinates of the first array summed to exactly zero, but they are rounded as well. Take a first array of three points at the origin, then one unit along z, one along y and one along x. The rounded x differences add up to -2^-24, so the entry of `c21` for second z against first x is 2^-51, about 4.4e-16. After the multiplication by the inverse the third row is still of the order of 1e-16, far above 1e-20. The completion is skipped, and the caller receives a matrix whose third row is practically zero.

If the second array has the same x and y as the first, the upper two rows are close to those of the identity and the expected completed row is (0, 0, 1). At z = 0 the present code gets into the completion, and at z = 0.1 it does not, although the two shapes are identical. This matters to callers: `SpatialGraphShape.cc` asks for the fit with `planarA` set to true, and `determinePrincipalMat` is documented as multiplying the result into a graph's principal matrix, so a skipped completion loses the depth axis of the pose.

The same rounding harms a flat first array. At z = 0 the third row and column of `c11` are exactly zero, and `ets_invert` is documented to give the zero matrix for a singular input. At z = 0.1 with six points the lower right entry of `c11` becomes 6 * 2^-54, about 3.3e-16, so the matrix is no longer exactly singular. Unless `ets_invert` applies a tolerance of its own, which I would have to check, its inverse holds entries around 1e15 that describe only rounding noise.

One obvious remedy is to raise the 1e-20 tolerance. I reject that because the entries of the map are ratios of spreads, so any fixed larger tolerance would also swallow a real but small depth in the second array. It would not help a flat first array either. Testing the z values of the second array directly would fix the completion alone and leave the noisy covariance in place.

I prefer to remove the rounding at its source by doing the whole fit in double and converting to float only at the end. The sum of n equal floats is exact in double up to 2^29 points, because a float has 24 significant bits and a double has 53. Dividing that exact sum by n returns the constant itself. The centred z of a flat array is then exactly 0 at any depth, the third row of `c21` is exactly 0, and the existing 1e-20 test does what it was meant to do without being changed.

For the solve I multiply `c21` by the adjugate of `c11` first and divide by the determinant last. A zero row of `c21` therefore stays a zero row, and when the centred products are exactly representable, cancelling terms cancel exactly before the division. In the six-point example the covariance is the identity minus 1/6 in every entry, its determinant is 1/2, and the product of its diagonal entries is (5/6)^3, about 0.579. The matrix is clearly regular, the third row is exactly zero, and the completion runs.

A flat first array still needs a rule for singularity. At a constant z the determinant is now exactly 0, but in a tilted plane the float positions lie slightly off the plane, and the determinant is small rather than zero. I compare it with the product of the diagonal entries, which bounds the determinant of a covariance matrix from above. The comparison is therefore independent of the unit of the positions and of a single thin axis: a reference with little depth aligned to z is not mistaken for a flat one. A limit of 1e-12 sits above the noise of float positions on a plane, whose ratio is around 1e-14 when the coordinates are of the order of the spread.

The cost of that limit is that points lying extremely close to a skew line are also classed as singular, because two directions of spread then shrink together. For such input the inverse would be badly conditioned anyway. The result in the singular case is the zero matrix that an exactly singular covariance gives today, and with `planarA` it leads to the existing error about a missing upper part. A caller with a tilted flat reference may thus see that error where it used to receive noise, which I consider the correct outcome.

The other edge cases keep their meaning. Empty arrays give zero means and zero sums, so the determinant and its bound are both 0, and the comparison with `<=` returns the zero matrix. A NaN coordinate makes the comparison false, so NaN passes on into the result instead of being turned into a zero matrix silently. Squares and triple products of float-sized values stay well inside the range of double, so neither overflow nor underflow is a concern.

Ordinary fits come out with slightly different last digits, because fewer roundings take place. That is inherent in the correction, and callers that compare within a tolerance should not notice. The signature, the size check with its message and the completion formula are untouched. The comments on the planar test and on the missing upper part need to describe the new guarantee and the singular case.

A test should use the six-point arrays above with the second array at z = 0 and at z = 0.1, and expect nearly the same completed matrix for both, with a third row close to (0, 0, 1). A second check should place a flat first array at z = 0.1 and expect the zero matrix without `planarA` and the `ert_Error` with it. A third should put the first array in a tilted plane with coordinates that are not exact in float, since this exercises the relative limit and not an exact zero. A thin but regular reference, for example one with a z spread a thousandth of its x and y spread, should still return its linear map.

@@ -2,12 +2,14 @@
  * Pairs the nodes of two spatial graphs by shared id and feeds clusters of those pairs to the
  * cluster-level fits, to the similarity score and to the radial-basis warps. It also takes pose
  * angles from a graph's principal matrix and fits a least-squares linear map between two position
- * arrays. Each graph function either builds an egp_SharedIds itself or uses one given by the
+ * arrays, computed in double precision and rounded to float at the end. Each graph function
+ * either builds an egp_SharedIds itself or uses one given by the
  * caller, then builds both clusters from its two index arrays in the same order. The rigid-fit and
  * graph-metric classes are streamable objects whose class ids are rows of egp_classIdArrG.
  */
 #include "vision/zendrik_legacy/egp/Alignment.h"
 
+#include <array>
 #include <cmath>
 
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -26,6 +28,11 @@
 // One version number shared by the egp_StdRigidFit and egp_StdGraphMetric records, written and
 // checked with the same call.
 constexpr int32 kFitVersion = 100;
+
+// egp_transformMat() takes a covariance matrix as singular when its determinant is at most this
+// share of the product of its diagonal entries. That product bounds the determinant from above, so
+// the share depends neither on the unit of the positions nor on one axis being thin.
+constexpr double kSingularShare = 1e-12;
 
 // Normalising the columns removes their lengths, so the angle functions see directions only.
 ets_Float3DMat normalizedPrincipal(const egp_SpatialGraph& graphA) {
@@ -114,20 +121,72 @@
 
 namespace {
 
-ets_Float3DVec mean(const ets_Float3DVecArr& arrA) {
-  ets_Float3DVec sum;
+// The linear fit is accumulated and solved in these; a matrix is an array of its rows.
+using DoubleVec = std::array<double, 3>;
+using DoubleMat = std::array<DoubleVec, 3>;
+
+// The sum of n equal floats is exact in double (up to 2^29 of them) and divided by n gives that
+// float again. So a coordinate that is constant over the array is its own mean, and the centred
+// coordinate is exactly 0 wherever the array lies.
+DoubleVec mean(const ets_Float3DVecArr& arrA) {
+  DoubleVec sum{};
   int32 n = arrA.size();
-  // An empty array gives the default-constructed vector instead of dividing by zero.
+  // An empty array gives the origin instead of dividing by zero.
   if (n == 0) return sum;
-  for (int32 k = 0; k < n; ++k) sum = sum + arrA[k];
-  float factor = 1.0f / n;
-  return ets_Float3DVec(sum.xE * factor, sum.yE * factor, sum.zE * factor);
+  for (int32 k = 0; k < n; ++k) {
+    sum[0] += arrA[k].xE;
+    sum[1] += arrA[k].yE;
+    sum[2] += arrA[k].zE;
+  }
+  for (double& value : sum) value /= n;
+  return sum;
+}
+
+DoubleVec centred(const ets_Float3DVec& positionA, const DoubleVec& meanA) {
+  return {{positionA.xE - meanA[0], positionA.yE - meanA[1], positionA.zE - meanA[2]}};
 }
 
 // Adds the outer product a b^T to the matrix.
-void addOuter(ets_Float3DMat& matA, const ets_Float3DVec& aA, const ets_Float3DVec& bA) {
-  matA += ets_Float3DMat(aA.xE * bA.xE, aA.xE * bA.yE, aA.xE * bA.zE, aA.yE * bA.xE, aA.yE * bA.yE,
-                         aA.yE * bA.zE, aA.zE * bA.xE, aA.zE * bA.yE, aA.zE * bA.zE);
+void addOuter(DoubleMat& matA, const DoubleVec& aA, const DoubleVec& bA) {
+  for (int32 i = 0; i < 3; ++i) {
+    for (int32 j = 0; j < 3; ++j) matA[i][j] += aA[i] * bA[j];
+  }
+}
+
+// The matrix whose product with matA is det(matA) times the identity.
+DoubleMat adjugate(const DoubleMat& matA) {
+  DoubleMat result{};
+  for (int32 i = 0; i < 3; ++i) {
+    for (int32 j = 0; j < 3; ++j) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      int32 r1 = (j + 1) % 3;
+      int32 r2 = (j + 2) % 3;
+      int32 s1 = (i + 1) % 3;
+      int32 s2 = (i + 2) % 3;
+      result[i][j] = matA[r1][s1] * matA[r2][s2] - matA[r1][s2] * matA[r2][s1];
+    }
+  }
+  return result;
+}
+
+// c21A * c11A^-1 for a covariance matrix c11A; the zero matrix when c11A is singular, that is when
+// the points it was accumulated from lie in one plane.
+ets_Float3DMat solveNormal(const DoubleMat& c21A, const DoubleMat& c11A) {
+  DoubleMat adj = adjugate(c11A);
+  double det = 0;
+  for (int32 k = 0; k < 3; ++k) det += c11A[0][k] * adj[k][0];
+  if (det <= kSingularShare * (c11A[0][0] * c11A[1][1] * c11A[2][2])) return ets_Float3DMat();
+  // Dividing last keeps a zero row of c21A exactly zero and lets cancelling terms cancel first.
+  DoubleMat m{};
+  for (int32 i = 0; i < 3; ++i) {
+    for (int32 j = 0; j < 3; ++j) {
+      for (int32 k = 0; k < 3; ++k) m[i][j] += c21A[i][k] * adj[k][j];
+      m[i][j] /= det;
+    }
+  }
+  return ets_Float3DMat((float)m[0][0], (float)m[0][1], (float)m[0][2], (float)m[1][0],
+                        (float)m[1][1], (float)m[1][2], (float)m[2][0], (float)m[2][1],
+                        (float)m[2][2]);
 }
 
 }  // namespace
@@ -137,21 +196,22 @@
   if (arr1A.size() != arr2A.size()) {
     throw ert_Error("egp_transformMat(): position arrays have different size");
   }
-  ets_Float3DVec c1 = mean(arr1A);
-  ets_Float3DVec c2 = mean(arr2A);
-  ets_Float3DMat c11;
-  ets_Float3DMat c21;
+  DoubleVec c1 = mean(arr1A);
+  DoubleVec c2 = mean(arr2A);
+  DoubleMat c11{};
+  DoubleMat c21{};
   // Accumulates the centred covariance of the first array (c11) and the cross-covariance of the
   // second against the first (c21).
   for (int32 k = 0; k < arr1A.size(); ++k) {
-    ets_Float3DVec d1 = arr1A[k] - c1;
-    ets_Float3DVec d2 = arr2A[k] - c2;
+    DoubleVec d1 = centred(arr1A[k], c1);
+    DoubleVec d2 = centred(arr2A[k], c2);
     addOuter(c11, d1, d1);
     addOuter(c21, d2, d1);
   }
   // c21 * c11^-1 solves the normal equations of the least-squares fit of m * d1 onto d2.
-  ets_Float3DMat m = c21 * ets_invert(c11);
-  // A third row that is zero within 1e-20 means the second array has no spread in z.
+  ets_Float3DMat m = solveNormal(c21, c11);
+  // A second array at one constant z, zero or not, has centred z values of exactly 0 and so gives
+  // a third row of exactly 0, which this test accepts.
   if (planarA && std::fabs(m.a31E) < 1e-20 && std::fabs(m.a32E) < 1e-20 &&
       std::fabs(m.a33E) < 1e-20) {
     // Third row such that the third column is orthogonal to the first two
@@ -169,8 +229,8 @@
     float c = (float)std::sqrt(h + std::sqrt((double)h * h + 0.5 * (u1 * u1 + u2 * u2)));
     // c takes the sign of the upper-left 2x2 determinant.
     if ((double)m.a11E * m.a22E - (double)m.a12E * m.a21E < 0) c = -c;
-    // An all-zero upper part gives h = 0 and u1 = u2 = 0, hence c = 0, which would divide by zero
-    // below; a NaN c also fails this test.
+    // An all-zero upper part, as a first array in one plane leaves it, gives h = 0 and u1 = u2 = 0,
+    // hence c = 0, which would divide by zero below; a NaN c also fails this test.
     if (!(c != 0) || !std::isfinite(c)) {
       throw ert_Error("egp_transformMat(): the planar completion has no upper part to complete "
                       "from");
